Fixed-point fields should not depend on the process locale. Ordinary values are formatted in integer arithmetic and always get a '.', but finite values of 2^63 and more, and decimal counts outside 0 to 9, still go through snprintf. There the decimal separator comes from the locale, so one column can mix points and commas.

Please make every finite value come out exactly as printf gives it in the "C" locale, rounding to nearest with ties to even, with no use of printf. A negative count still means six decimals, overlong bodies are still cut at 335 characters, and ordinary values and "nan" and "inf" stay as they are.

The fixed-point code has two routes today. fixed_parts handles finite values below 2^63 with 0 to 9 decimals in integer arithmetic. It returns false for everything else, and the caller then falls back to other_body. That function writes "nan" and "inf" by hand and passes any other value to std::snprintf with "%.*f" or "%+.*f".

The fallback is where the locale gets in. snprintf takes its radix character from LC_NUMERIC, so a program that has called setlocale can get a comma from it, while put_number writes a literal '.'. Two values in one column can then use different separators, depending only on which side of 2^63 they lie. These functions are meant to be pure, with bytes in and bytes out, and a dependence on global locale state breaks that.

Replacing the separator in snprintf's output would be the smallest fix. However, a locale's radix may be longer than one byte, so I would have to find it, replace it and correct the size, and the clamp to the buffer could cut through it. Switching the locale around the call is worse, because that is process-wide state. std::to_chars would avoid the locale, but the file already does its own exact arithmetic, and a small decimal routine keeps the rounding rule in plain sight.

Extending the Wide arithmetic in fixed_parts is not enough either. The largest double needs 1024 bits before the point, and Wide has 128. fixed_parts is also the fast route for ordinary report values, and I want its arithmetic left alone. So the rare values get a separate exact routine, and fixed_parts keeps deciding which values it accepts.

Both routes start by splitting the double into its bits, and today each does so for itself. I move that step into taken_apart, which returns a Binary with the sign, a finite flag, the mantissa and the exponent. The present limit, biased >= 1023 + 63, means a biased exponent of at least 1086. Subtracting 1075 turns that into an exponent of at least 11, so the new test exponent > 10 refuses the same finite values. Subnormals keep the exponent -1074 and get no implicit leading bit.

For infinity and nan, taken_apart leaves the implicit bit out, so the mantissa is zero for infinity and nonzero for nan. That is the same distinction other_body draws today from the low 52 bits. The sign still goes through sign_of, so "-nan" and "+inf" come out as before.

The exact routine holds the value in limbs of nine decimal digits. There are 35 limbs before the point, which give 315 digits where DBL_MAX needs 309, and 120 after it, which give 1080 where the smallest double needs 1074. A positive exponent is applied as left shifts of at most 32 bits. A limb is below 10^9 and therefore below 2^30, so the shifted limb plus its carry fits easily in 64 bits.

A negative exponent is applied as right shifts of at most nine bits. Since 2^9 divides 10^9, the bits a limb loses become a whole number of units in the next limb, and nothing is dropped between limbs. The last limb loses nothing either, because a value with 1074 binary places has at most 1074 decimal places. Every digit is therefore exact before any rounding takes place.

Rounding then works on the digit characters. The first digit past the cut decides, and if it is '5' with only zeros after it, the value goes to the even neighbour. A carry runs left over nines and always meets a smaller digit, because 315 whole positions leave at least six leading zeros. This is glibc's result in the default rounding mode, and it is the same rule that fixed_parts applies to its own remainder.

Take 9223372036854775808.0, which is 2^63, with two decimals. Today biased is 1086, fixed_parts refuses it, and snprintf returns "9223372036854775808.00" in the "C" locale but "9223372036854775808,00" where the radix is a comma. In the new code the mantissa 4503599627370496 starts as the limbs 4503599 and 627370496. One shift by 11 turns them into 9, 223372036 and 854775808, and the result is "9223372036854775808.00" under any locale.

The second example goes through the right shifts. 0.00048828125 is exactly 2^-11, and ten decimals make it a tie. The digit before the cut is 2, which is even, so the new code gives "0.0004882812", the same as snprintf in the "C" locale. Three times that value, 0.00146484375, has a 7 before the cut and becomes "0.0014648438".

Counts outside 0 to 9 are beyond what the functions promise, and the report code I know of asks for one or two decimals. Still, they give sensible output today, and I see no reason to change it. A negative count keeps meaning six, and longer counts keep being cut at 335 characters. snprintf reserved the last of the 336 bytes for its terminator, and since the new code writes none, kBodyRoom becomes 335 and the cut stays where it is. The one difference is a count close to INT_MAX: there snprintf reports failure because the length does not fit an int, and the body is empty, whereas the new code gives the usual 335 characters.

The sign, 309 digits and the point take at most 311 characters, so at least 24 remain for decimals, and nine always fit. The count is capped at 1080 before it is added to the whole-digit offset, which keeps that sum from overflowing. The cap changes no output, because the body is cut long before that many decimals. The routine uses about 1.4 KB of stack for characters and a little less for limbs, which is fine on a path that reports should rarely take.

A test should compare both functions with snprintf in the "C" locale for 2^63, the double just below it, DBL_MAX and its negative, with 0, 2 and 9 decimals, including widths and '+'. It should also cover the two ties above, the smallest subnormal, a count of -1, and a count long enough to be cut. A locale test would set a comma locale if one is installed and check that 2^63 with two decimals still contains a '.'. The existing checks for nan, inf and negative zero should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace text {
@@ -16,6 +15,17 @@
 constexpr std::uint64_t kPow10[] = {1,          10,          100,          1000,
                                     10000,      100000,      1000000,      10000000,
                                     100000000,  1000000000};
+
+// An exact decimal number in limbs of nine digits, most significant first:
+// DBL_MAX has 309 digits before the point, the smallest double 1074 after it.
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = kPow10[kLimbDigits];
+constexpr int kWholeLimbs = 35;
+constexpr int kPartLimbs = 120;
+constexpr int kLimbs = kWholeLimbs + kPartLimbs;
+constexpr int kWholeDigits = kWholeLimbs * kLimbDigits;
+constexpr int kPartDigits = kPartLimbs * kLimbDigits;
+static_assert(kWholeDigits > 309 && kPartDigits >= 1074);
 
 // The digits of `v`, most significant first, at `end` backwards; returns the start.
 // Two digits a division: a ranking writes some 200,000 digits.
@@ -41,13 +51,34 @@
     return end;
 }
 
+// A double's bits taken apart. A finite value's magnitude is exactly
+// mantissa * 2^exponent; the mantissa of an infinity is 0, of a nan it is not.
+struct Binary {
+    bool negative = false;
+    bool finite = true;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+Binary taken_apart(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const bool finite = biased != 0x7FF;
+    const bool normal = finite && biased != 0;
+    return Binary{.negative = (bits >> 63) != 0,
+                  .finite = finite,
+                  .mantissa = normal ? fraction | (std::uint64_t{1} << 52) : fraction,
+                  .exponent = (biased == 0 ? 1 : biased) - 1075};
+}
+
 char sign_of(bool negative, const Field& field) {
     return negative ? '-' : field.plus ? '+' : '\0';
 }
 
-// Room for the longest body: the sign and DBL_MAX's 309 digits, a point and
-// nine decimals.
-constexpr std::size_t kBodyRoom = 336;
+// Room for the longest body of 0 to 9 decimals: the sign and DBL_MAX's 309
+// digits, a point and nine decimals. Decimals beyond the room are cut.
+constexpr std::size_t kBodyRoom = 335;
 static_assert(kBodyRoom <= kMaxBody);
 
 struct Body {
@@ -56,20 +87,17 @@
     std::string_view view() const { return std::string_view(buf, size); }
 };
 
-// The sign, whole part and `decimals` decimal digits of `value` as "%.Nf"
+// The sign, whole part and `decimals` decimal digits of `number` as "%.Nf"
 // rounds it, for finite values below 2^63 and 0 to 9 decimals; false for any
-// other, which printf itself makes.
-bool fixed_parts(double value, int decimals, const Field& field, char& sign, std::uint64_t& whole,
-                 std::uint64_t& part) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased >= 1023 + 63 || decimals < 0 || decimals > 9) return false;
-    sign = sign_of((bits >> 63) != 0, field);
-    // value = mantissa * 2^exponent exactly; scaled by 10^decimals and
+// other, which other_body makes.
+bool fixed_parts(const Binary& number, int decimals, const Field& field, char& sign,
+                 std::uint64_t& whole, std::uint64_t& part) {
+    const auto& [negative, finite, mantissa, exponent] = number;
+    // A 53-bit mantissa times 2^11 is 2^63 or more.
+    if (!finite || exponent > 10 || decimals < 0 || decimals > 9) return false;
+    sign = sign_of(negative, field);
+    // The magnitude, mantissa * 2^exponent, is scaled by 10^decimals and
     // rounded to nearest (ties to even) in integers, so no step is inexact.
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int exponent = (biased == 0 ? 1 : biased) - 1075;
     const auto pow10 = kPow10[decimals];
     const Wide scaled = static_cast<Wide>(mantissa) * pow10;   // < 2^83
     Wide q = 0;
@@ -94,20 +122,73 @@
     return true;
 }
 
-// What no exact path carries: "nan" and "inf" with their signs, and values
-// of 2^63 and more (the reports never print such) as printf makes them.
-void other_body(Body& b, double value, int decimals, const Field& field) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    if (((bits >> 52) & 0x7FF) == 0x7FF) {
-        char* p = b.buf;
-        if (const char s = sign_of((bits >> 63) != 0, field)) *p++ = s;
-        std::memcpy(p, (bits & ((std::uint64_t{1} << 52) - 1)) != 0 ? "nan" : "inf", 3);
+bool not_zero(char digit) { return digit != '0'; }
+
+// Every decimal digit of a finite `number`: kWholeDigits before the point,
+// zeros leading, then kPartDigits after it.
+void exact_digits(char* digits, const Binary& number) {
+    std::uint64_t limbs[kLimbs] = {};
+    limbs[kWholeLimbs - 2] = number.mantissa / kLimbBase;
+    limbs[kWholeLimbs - 1] = number.mantissa % kLimbBase;
+    // A limb is below 2^30: 32 bits more and the carry stay within 64.
+    for (int left = number.exponent; left > 0; left -= 32) {
+        const int shift = std::min(left, 32);
+        std::uint64_t carry = 0;
+        for (int i = kWholeLimbs; i-- > 0;) {
+            const std::uint64_t limb = (limbs[i] << shift) + carry;
+            limbs[i] = limb % kLimbBase;
+            carry = limb / kLimbBase;
+        }
+    }
+    // 2^9 divides 10^9: the bits a limb loses are whole units of the next.
+    for (int right = -number.exponent; right > 0; right -= kLimbDigits) {
+        const int shift = std::min(right, kLimbDigits);
+        std::uint64_t carry = 0;
+        for (int i = kWholeLimbs - 2; i < kLimbs; ++i) {
+            const std::uint64_t lost = limbs[i] & ((std::uint64_t{1} << shift) - 1);
+            limbs[i] = (limbs[i] >> shift) + carry;
+            carry = lost * (kLimbBase >> shift);
+        }
+    }
+    std::memset(digits, '0', kWholeDigits + kPartDigits);
+    for (int i = 0; i < kLimbs; ++i) digits_before(digits + (i + 1) * kLimbDigits, limbs[i]);
+}
+
+// The first `count` of exact_digits' digits rounded to nearest by the rest,
+// ties to even. The leading zeros take any carry.
+void round_digits(char* digits, int count) {
+    if (count >= kWholeDigits + kPartDigits) return;
+    const char* const rest = digits + count;
+    const char* const end = digits + kWholeDigits + kPartDigits;
+    char* last = digits + count - 1;
+    const bool odd = (*last - '0') % 2 != 0;
+    if (*rest < '5' || (*rest == '5' && !odd && std::none_of(rest + 1, end, not_zero))) return;
+    while (*last == '9') *last-- = '0';
+    ++*last;
+}
+
+// What fixed_parts refuses: "nan" and "inf" with their signs, and from their
+// exact digits values of 2^63 and more (the reports never print such) and
+// other counts of decimals, a negative one meaning 6 as it does to printf.
+void other_body(Body& b, const Binary& number, int decimals, const Field& field) {
+    char* p = b.buf;
+    if (const char s = sign_of(number.negative, field)) *p++ = s;
+    if (!number.finite) {
+        std::memcpy(p, number.mantissa != 0 ? "nan" : "inf", 3);
         b.size = static_cast<std::size_t>(p + 3 - b.buf);
         return;
     }
-    const int n = std::snprintf(b.buf, sizeof b.buf, field.plus ? "%+.*f" : "%.*f",
-                                decimals < 0 ? 6 : decimals, value);
-    b.size = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof b.buf - 1);
+    const int places = decimals < 0 ? 6 : std::min(decimals, kPartDigits);
+    char digits[kWholeDigits + kPartDigits];
+    exact_digits(digits, number);
+    round_digits(digits, kWholeDigits + places);
+    char* const point = digits + kWholeDigits;
+    p = std::copy(std::find_if(digits, point - 1, not_zero), point, p);
+    if (places > 0) {
+        *p++ = '.';
+        p = std::copy_n(point, std::min<std::ptrdiff_t>(places, b.buf + kBodyRoom - p), p);
+    }
+    b.size = static_cast<std::size_t>(p - b.buf);
 }
 
 std::size_t pad_of(std::size_t body, const Field& field) {
@@ -173,7 +254,8 @@
 void append_fixed(std::string& out, double value, int decimals, Field field) {
     char sign = 0;
     std::uint64_t whole = 0, part = 0;
-    if (fixed_parts(value, decimals, field, sign, whole, part)) {
+    const Binary number = taken_apart(value);
+    if (fixed_parts(number, decimals, field, sign, whole, part)) {
         char buf[64];
         const Field bare{.plus = field.plus};
         const char* end = put_number(buf, sign, whole, part, decimals, bare);
@@ -181,7 +263,7 @@
         return;
     }
     Body b;
-    other_body(b, value, decimals, field);
+    other_body(b, number, decimals, field);
     place(out, b.view(), field);
 }
 
@@ -199,10 +281,11 @@
 char* put_fixed(char* p, double value, int decimals, Field field) {
     char sign = 0;
     std::uint64_t whole = 0, part = 0;
-    if (fixed_parts(value, decimals, field, sign, whole, part))
+    const Binary number = taken_apart(value);
+    if (fixed_parts(number, decimals, field, sign, whole, part))
         return put_number(p, sign, whole, part, decimals, field);
     Body b;
-    other_body(b, value, decimals, field);
+    other_body(b, number, decimals, field);
     return place(p, b.view(), field);
 }
 
